When a template is refused because a band link does not resolve, the message only says that the named band does not exist. That is misleading when the band is there but has the wrong kind, and it never says which bands would fit. The message about a title, page header, page footer or summary that appears more than once does not name the bands either.

Please make these messages tell the user why the link fails, which bands could be used instead, and which bands are the duplicates. The present wording should stay at the front, and the same templates should be accepted and refused.

The link checks in validate all follow one pattern. The kindOf lambda looks a name up through bandIndex and hands back the kind, and the caller then compares that kind with the one it needs. Either failure ends in the same text, so a detail band whose master is missing and a detail band whose master names a page header both report that the main data band “不存在”. In the second case the statement is wrong, because the user can find a band of exactly that name in the template.

The information needed for a better message is already there when the check fails. bandIndex gives the position of the band, and its kind is right beside its name. The present condition joins the two failures with an or, and the message is built only from the band's own name and band.master, band.detail or band.group. The cause is therefore in the reporting, and the decision whether to accept the link is sound.

The check for bands that may appear once has a similar gap. singles holds four counters, so by the time the loop at the end finds a count above one, the names of the bands are gone. The user learns that there are too many page headers and has to search for them. Since validate stops at the first problem and gives back a single message, that message should carry as much as possible.

I keep each existing sentence and put the new information after it in brackets. validate has several callers: the designer window, the report engine and the template reader each pass it a string for the error. Anything that shows the text or looks for the old sentence inside it still works, while a comparison with the complete text of one of these messages would notice the longer ending. That difference is what is being asked for.

The bracket has two halves. The first gives the reason, which is one of three: no name was entered, the named band has another kind, or no band has that name. The second gives the choices, meaning the names of the bands that would satisfy the link, or a statement that the template has no band of the wanted kind. The second half matters as much as the first, because knowing that a name is wrong does not tell the user what to write instead.

For kinds I use ReportBand::kindCaption, which report_band.h describes as the Chinese caption of the kind for the designer. A second table of captions here would be free to drift away from that one. I put the caption in quotation marks as the type of the band, so the sentence reads properly whatever the exact caption is. The short singleNames table stays, because its words form the sentence that I want to preserve.

The order of the three reasons needs care. An empty link has to be tested first, because bandIndex compares names plainly and an empty string can match a band without a name that comes later in the list and has not been checked yet. Calling such a band by its empty name would help nobody. When the name does match, I print the band's own spelling, since the lookup ignores case and the link may be written differently.

The list of choices has to be honest too. The checks run band by band, so later bands may still be unnamed or carry a duplicate name when a link fails. I list a band only if it has the wanted kind, has a name, and is the one that bandIndex returns for that name. Every name offered would then pass the very check that has just failed. This makes the search quadratic in the number of bands, but it happens only once, on the way out with an error, and the number of bands is already limited before this loop starts.

A message that lists dozens of bands is no longer readable, so I stop after five names and add the total. With six master data bands A to F, the list shows A to E followed by “等 6 个”. The same function formats the names of repeated title, header, footer and summary bands, which keeps both kinds of message alike.

Because the hint needs the wanted kind as well, I let the check take that kind as an argument instead of returning the found kind through a pointer. linksTo(name, wanted) is true when bandIndex finds a band and its kind equals the wanted one, which is exactly the negation of the present two-part condition. The local variable other is then no longer needed. The column header keeps its extra test, so an empty master is still allowed there.

Take a template with a master data band Master1, a page header Header1 and a detail band Detail1 whose master is header1. Today the message is “区域“Detail1”的主数据区域“header1”不存在”. With the change the same sentence is followed by “（“Header1”的类型是“…”，可选的区域：“Master1”）”, where the inner quotation holds the caption for a page header. If the master is Mastr1 instead, the reason becomes “没有这个名称的区域”, and Master1 is again offered.

For the other message, take two page headers named HeaderA and HeaderB in an otherwise valid template. Today validate returns “页眉区域只能有一个”. With names collected in place of counts it returns “页眉区域只能有一个（“HeaderA”、“HeaderB”）”, in band order. This check runs after the loop over all bands, so every collected name has already passed the tests for empty and duplicate names, and the list needs no filtering.

I considered splitting each link check into separate tests with separate sentences, one per reason. That would mean two or three messages for each of the five link checks and would replace the wording that exists now. I also thought about offering just the most similar name, but a similarity measure needs a threshold that is hard to defend, and a short list answers the question directly. User text enters the new strings either as a single argument or through the arg overload that replaces several markers at once, so a band name containing “%1” is not expanded a second time.

Tests should pin down the three reasons for a detail band, the case where no band of the wanted kind exists, and the cut after five names, with exactly five and with six candidates. One case should have a later duplicate name, to prove that the band hidden behind the first match is not offered. Another should name two page headers and expect both in the message. A valid template must still return true, and a null error pointer must still be accepted. It is worth checking that the test target links the file that defines kindCaption, which it probably does already.

@@ -4,13 +4,16 @@
  * avoids every band and object name, and validate rejects duplicate band names. validate stops at
  * the first problem and hands back one message through the optional error string via fail. It
  * checks paper, margins and band count first, then each band and its objects, then totals over the
- * whole template.
+ * whole template. A message about a band link that does not resolve ends with a hint in brackets:
+ * why the link fails and which bands would fit. A message about a band kind that may appear only
+ * once lists the bands of that kind in the same way.
  */
 #include "print/report_template.h"
 
 #include "print/report_limits.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -66,6 +69,54 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One message lists at most this many band names, so that it stays readable.
+constexpr int maxListedNames = 5;
+
+// Joins band names for a message, each in quotation marks. When there are more than
+// maxListedNames, the first ones are followed by the total number.
+QString nameList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == maxListedNames)
+            break;
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    }
+    const QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() <= maxListedNames)
+        return text;
+    return text + QStringLiteral("等 %1 个").arg(int(names.size()));
+}
+
+// Explains in brackets why the link to the band called name does not lead to a band of the wanted
+// kind, and names the bands that could be used instead.
+QString linkHint(const ReportTemplate& t, const QString& name, ReportBand::Kind wanted)
+{
+    QString reason;
+    // The empty name is tested first: bandIndex could match a band that has no name itself.
+    if (name.isEmpty()) {
+        reason = QStringLiteral("没有填写名称");
+    } else if (const int found = t.bandIndex(name); found >= 0) {
+        const ReportBand& band = t.bands[found];
+        reason = QStringLiteral("“%1”的类型是“%2”").arg(band.name, ReportBand::kindCaption(band.kind));
+    } else {
+        reason = QStringLiteral("没有这个名称的区域");
+    }
+
+    // Later bands may still be unnamed or carry a duplicate name here, so only bands that a link
+    // can really reach are offered.
+    QStringList choices;
+    for (int i = 0; i < t.bands.size(); ++i) {
+        const ReportBand& band = t.bands[i];
+        if (band.kind == wanted && !band.name.isEmpty() && t.bandIndex(band.name) == i)
+            choices.append(band.name);
+    }
+    const QString advice = choices.isEmpty()
+        ? QStringLiteral("模板中没有可用的“%1”类型的区域").arg(ReportBand::kindCaption(wanted))
+        : QStringLiteral("可选的区域：") + nameList(choices);
+    return QStringLiteral("（%1，%2）").arg(reason, advice);
 }
 } // namespace
 
@@ -88,7 +139,8 @@
         return fail(error, QStringLiteral("区域太多（最多 %1 个）").arg(ReportLimits::maxBands));
 
     int objects = 0;
-    int singles[4] = {0, 0, 0, 0};
+    // Names of the title, page header, page footer and summary bands, in this order.
+    QStringList singles[4];
     QSet<QString> names;
     for (const ReportBand& band : bands) {
         const QString label = QStringLiteral("区域“%1”").arg(band.name);
@@ -127,34 +179,30 @@
                 return fail(error, what + QStringLiteral("的图片太大"));
         }
 
-        // Title, page header, page footer and summary may appear once each; the counts are checked
-        // after all bands.
+        // Title, page header, page footer and summary may appear once each; their names are
+        // collected here and checked after all bands.
         switch (band.kind) {
         case Kind::ReportTitle:
-            ++singles[0];
+            singles[0].append(band.name);
             break;
         case Kind::PageHeader:
-            ++singles[1];
+            singles[1].append(band.name);
             break;
         case Kind::PageFooter:
-            ++singles[2];
+            singles[2].append(band.name);
             break;
         case Kind::Summary:
-            ++singles[3];
+            singles[3].append(band.name);
             break;
         default:
             break;
         }
-        // Resolves a referenced band name to its kind; the referenced band may come before or
-        // after this one.
-        const auto kindOf = [this](const QString& name, Kind* kind) {
+        // Tells whether a referenced band name leads to a band of the wanted kind; the referenced
+        // band may come before or after this one.
+        const auto linksTo = [this](const QString& name, Kind wanted) {
             const int i = bandIndex(name);
-            if (i < 0)
-                return false;
-            *kind = bands[i].kind;
-            return true;
+            return i >= 0 && bands[i].kind == wanted;
         };
-        Kind other{};
         switch (band.kind) {
         case Kind::MasterData:
             if (band.source.isEmpty())
@@ -163,31 +211,36 @@
         case Kind::DetailData:
             if (band.source.isEmpty())
                 return fail(error, label + QStringLiteral("没有指定数据源"));
-            if (!kindOf(band.master, &other) || other != Kind::MasterData)
-                return fail(error, label + QStringLiteral("的主数据区域“%1”不存在").arg(band.master));
+            if (!linksTo(band.master, Kind::MasterData))
+                return fail(error, label + QStringLiteral("的主数据区域“%1”不存在").arg(band.master) +
+                                       linkHint(*this, band.master, Kind::MasterData));
             // The two link fields must be given together or both left empty.
             if (band.masterField.isEmpty() != band.detailField.isEmpty())
                 return fail(error, label + QStringLiteral("的关联字段不完整"));
             break;
         case Kind::DetailHeader:
         case Kind::DetailFooter:
-            if (!kindOf(band.detail, &other) || other != Kind::DetailData)
-                return fail(error, label + QStringLiteral("的明细数据区域“%1”不存在").arg(band.detail));
+            if (!linksTo(band.detail, Kind::DetailData))
+                return fail(error, label + QStringLiteral("的明细数据区域“%1”不存在").arg(band.detail) +
+                                       linkHint(*this, band.detail, Kind::DetailData));
             break;
         case Kind::GroupHeader:
-            if (!kindOf(band.master, &other) || other != Kind::MasterData)
-                return fail(error, label + QStringLiteral("的主数据区域“%1”不存在").arg(band.master));
+            if (!linksTo(band.master, Kind::MasterData))
+                return fail(error, label + QStringLiteral("的主数据区域“%1”不存在").arg(band.master) +
+                                       linkHint(*this, band.master, Kind::MasterData));
             if (band.condition.trimmed().isEmpty())
                 return fail(error, label + QStringLiteral("没有分组条件"));
             break;
         case Kind::GroupFooter:
-            if (!kindOf(band.group, &other) || other != Kind::GroupHeader)
-                return fail(error, label + QStringLiteral("的分组头“%1”不存在").arg(band.group));
+            if (!linksTo(band.group, Kind::GroupHeader))
+                return fail(error, label + QStringLiteral("的分组头“%1”不存在").arg(band.group) +
+                                       linkHint(*this, band.group, Kind::GroupHeader));
             break;
         // A column header's master is optional, but when named it must be a master data band.
         case Kind::ColumnHeader:
-            if (!band.master.isEmpty() && (!kindOf(band.master, &other) || other != Kind::MasterData))
-                return fail(error, label + QStringLiteral("的主数据区域“%1”不存在").arg(band.master));
+            if (!band.master.isEmpty() && !linksTo(band.master, Kind::MasterData))
+                return fail(error, label + QStringLiteral("的主数据区域“%1”不存在").arg(band.master) +
+                                       linkHint(*this, band.master, Kind::MasterData));
             break;
         default:
             break;
@@ -195,8 +248,9 @@
     }
     static const char* const singleNames[] = {"报表标题", "页眉", "页脚", "报表合计"};
     for (int i = 0; i < 4; ++i)
-        if (singles[i] > 1)
-            return fail(error, QStringLiteral("%1区域只能有一个").arg(QString::fromUtf8(singleNames[i])));
+        if (singles[i].size() > 1)
+            return fail(error, QStringLiteral("%1区域只能有一个（%2）")
+                                   .arg(QString::fromUtf8(singleNames[i]), nameList(singles[i])));
     // The object total is checked last, so errors in single objects are reported before it.
     if (objects > ReportLimits::maxObjects)
         return fail(error, QStringLiteral("对象太多（最多 %1 个）").arg(ReportLimits::maxObjects));
